The gauge tests compare only how many rows of a bar are lit, not which ones. A bar that fills from the wrong end, has a gap in it, or shows an airspeed mark at the wrong row can still pass, and a row the painter never touched counts as lit. The checks of bar height should pin which rows are lit, where the two airspeed marks sit, and that the rows were really painted. Bar heights from 1 to 52 rows should be covered too, both growing and shrinking, so that a painting mistake shows up at the row where it happens.

LitRows walks one column from row 58 up to row 6 and adds one for each pixel that is not 0xFF000000. The tests then compare that number with the number of rows the gauge value calls for. The number is right for a correct bar, but it is also right for many wrong ones, because the position of every lit row is lost in the sum. The comment in the table test states a stronger rule, that row r lights while (58 - r) / 52 is below the value, and nothing in the height checks enforces the positions this rule implies.

Take a speed of 0.2, for which the table expects 11 rows. If the painter lit rows 6 to 16 at the top instead of rows 58 to 48 at the bottom, LitRows(26) would still return 11 and the check would pass. If I read the column as text from row 58 up, the correct bar is 11 '#' characters followed by 42 '.' characters, while the upside-down bar is 42 '.' followed by 11 '#'. The two strings differ at the first character, so the mistake is caught.

The fill has a similar problem. SetUp writes 0x11 bytes over the picture, and its comment says that an unpainted bar row would count as lit. That helps where a dark row is expected, but it hides a missing row where a lit one is expected. In the last test the health bar should have 52 lit rows. A painter that drew only the dark row 6 and left the other 52 rows alone would also give 52. The text therefore needs a third character, '?', for a pixel that still reads 0x11111111, so that an untouched row matches neither a lit nor a dark expectation.

The marks on the airspeed bar are handled by arithmetic today: one is added when airRows is below 51 and another when it is below 29. Counting from row 58, the 51st row is row 8 and the 29th is row 30, so the test already assumes those positions without checking them. With an airspeed of 0, any two lit rows in column 45 satisfy it. I prefer an expected string in which the characters for rows 30 and 8 are set to '#' whatever the height of the bar. This replaces the two conditions, and a mark that moves by one row gives a different string.

A smaller step would be to keep LitRows and add a second check that no lit row lies above a dark one. That does not suit the airspeed column, where the marks are lit above a dark stretch whenever the bar is short, so it would need an exception there. Comparing whole strings handles the plain bars and the marked bar in the same way, and a failed EXPECT_EQ prints both strings, so the wrong row can be found by eye. Equal strings also imply equal counts, so no existing expectation becomes weaker.

The table has only a few heights, so I also want a sweep from 1 to 52 rows. The values need care, because a value of exactly rows / 52 lies on the comparison edge, where float rounding in the painter could decide the result. I use (rows - 0.5f) / 52 instead, which is half a row away from both neighbours. For 28 rows that is 27.5 / 52: offset 27 is below it and offset 28 is not, so exactly 28 rows light. The airspeed mark at offset 28 then sits directly above the bar, which is a useful position to cover.

In the sweep the speed bar gets 53 - rows while health and airspeed get rows. One bar shrinks as the others grow, so rows lit by the previous pass have to go dark again in the speed bar. Different heights in the same call also expose a mix-up between the speed value and the other two at every step, because rows and 53 - rows are never equal for a whole number. I leave 0 and the heights above 52 to the table, which already has an empty case, negative health, and speed and airspeed values above 1.

The last test goes through the engine and computes its expected row count in a loop from 0.2f. That count stays as it is and is simply turned into the expected string, so reverse throttle must fill the bar from the same end as a forward value. I do not add an airspeed check there, because the airspeed after that tick depends on the dynamics, and I would have to check that code before expecting a number.

Two comments go with this. The one at the top of the file names LitRows and speaks of a number, and the one in SetUp says that an unpainted row would count as lit. Both have to describe the text form instead. The new helpers use std::string, so I include its header directly and do not rely on another header bringing it in. Only the tests change, and the expectations follow the row rule and the mark thresholds that the tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Paints the health, speed and airspeed bars into the console picture and reads the pixels back.
- * SetUp gives the picture a known fill, PaintGauges draws over it, and LitRows turns one column
- * into a number to compare with the gauge value. The last test goes the longer way, from an input
+ * SetUp gives the picture a known fill, PaintGauges draws over it, and BarColumn turns one column
+ * into text to compare with the expected bar. The last test goes the longer way, from an input
  * message through a simulated tick to the bars.
  */
 #include "fixture.h"
@@ -9,6 +9,7 @@
 #include "gauges.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,16 +17,29 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // An untouched pixel then reads 0x11111111, which is not black, so a bar row left unpainted
-    // would count as lit.
+    // An untouched pixel then reads 0x11111111, which no bar paints, so BarColumn can tell a row
+    // left unpainted from a lit or a dark one.
     std::memset(ConsoleImage(), 0x11, kConsoleWidth * kConsoleHeight * 4);
   }
-  // The lit rows of a bar, from row 58 up.
-  static int LitRows(int column) {
-    int n = 0;
-    for (int r = 58; r >= 6; --r)
-      if (ConsolePixel(column, r) != 0xFF000000u) ++n;
-    return n;
+  // The 53 rows of a bar from row 58 up: '#' is lit, '.' is dark, '?' was never painted.
+  static std::string BarColumn(int column) {
+    std::string rows;
+    for (int r = 58; r >= 6; --r) {
+      uint32_t pixel = ConsolePixel(column, r);
+      rows += pixel == 0x11111111u ? '?' : pixel == 0xFF000000u ? '.' : '#';
+    }
+    return rows;
+  }
+  // What BarColumn gives for a bar with this many rows lit from row 58 up.
+  static std::string PlainBar(int lit) {
+    return std::string(lit, '#') + std::string(53 - lit, '.');
+  }
+  // The same for the airspeed bar, whose marks at rows 30 and 8 are lit at any height.
+  static std::string MarkedBar(int lit) {
+    std::string rows = PlainBar(lit);
+    rows[58 - 30] = '#';
+    rows[58 - 8] = '#';
+    return rows;
   }
 };
 
@@ -40,12 +54,10 @@
   };
   for (const auto& c : cases) {
     PaintGauges(c.health, c.speed, c.air);
-    EXPECT_EQ(LitRows(6), c.healthRows) << c.health;
-    EXPECT_EQ(LitRows(9), c.healthRows) << c.health;
-    EXPECT_EQ(LitRows(26), c.speedRows) << c.speed;
-    // The two marks over the airspeed bar count as lit.
-    int marks = (c.airRows < 51 ? 1 : 0) + (c.airRows < 29 ? 1 : 0);
-    EXPECT_EQ(LitRows(45), c.airRows + marks) << c.air;
+    EXPECT_EQ(BarColumn(6), PlainBar(c.healthRows)) << c.health;
+    EXPECT_EQ(BarColumn(9), PlainBar(c.healthRows)) << c.health;
+    EXPECT_EQ(BarColumn(26), PlainBar(c.speedRows)) << c.speed;
+    EXPECT_EQ(BarColumn(45), MarkedBar(c.airRows)) << c.air;
   }
 }
 
@@ -66,6 +78,19 @@
   EXPECT_EQ(ConsoleImage()[(2 * 256 + 1) * 4], 0xDD);
 }
 
+TEST_F(GaugesTest, BarsGrowAndShrinkRowByRow) {
+  // The values lie half a row off the edges, so rounding cannot decide a row. The speed bar
+  // shrinks while the others grow: its rows lit by the previous pass must go dark again.
+  for (int rows = 1; rows <= 52; ++rows) {
+    float growing = (rows - 0.5f) / 52;
+    float shrinking = (52.5f - rows) / 52;
+    PaintGauges(growing, shrinking, growing);
+    EXPECT_EQ(BarColumn(6), PlainBar(rows)) << growing;
+    EXPECT_EQ(BarColumn(26), PlainBar(53 - rows)) << shrinking;
+    EXPECT_EQ(BarColumn(45), MarkedBar(rows)) << growing;
+  }
+}
+
 TEST_F(GaugesTest, ValuesComeFromTheLocalPlayersLastTick) {
   EInitialize(1);
   EActivatePlayer(0);
@@ -79,8 +104,8 @@
   UpdateConsoleGauges(0);
   int want = 0;
   for (int r = 58; r >= 6; --r) want += (58 - r) / 52.0f < 0.2f;
-  EXPECT_EQ(LitRows(26), want) << "reverse throttle shows its size";
-  EXPECT_EQ(LitRows(6), 52);
+  EXPECT_EQ(BarColumn(26), PlainBar(want)) << "reverse throttle shows its size";
+  EXPECT_EQ(BarColumn(6), PlainBar(52));
 }
 
 }  // namespace
